The window tests check what the toolbar buttons and pane shortcuts do, but they never run a save. If the Save button, Ctrl+S or Ctrl+Shift+S stopped working, or Save wrote the wrong pane, these tests would still pass, and the user would lose work. Please cover saving from the window. The button and both shortcuts should reach the save dialog when nothing is loaded. Save should write only the focused file pane to its own file. Save As should carry the pane over to the new name. Saving from the report pane should write the report, and cancelling should write nothing.

The shortcut rows run a set of keys from each of f1, f2 and rr, and the comment above them counts eight keys and 24 rows. The keys next to the end of that set are Alt+Up, Ctrl+X and F1. Neither save key is among the eight. The toolbar rows have the same gap: they go from open2 straight to comp and then help, so a click on the save button is never tried.

That gap matters more than a missing row usually does. A broken open or compare command is obvious at once, because the user sees nothing happen or sees the wrong text. A save that writes the wrong pane, or silently does nothing, only shows when the file is opened again, and by then the edits may be gone.

The first step is to put save into the two tables that already exist. With nothing loaded, a file pane has no file yet, and the workspace is documented to ask for a name in that case. The report pane always needs a name from the user, and Save As asks by definition. So one effect word, save, can serve both keys in all three panes as well as the toolbar button.

The two test bodies need a matching branch, because they choose their check from the effect text. Today a row with the effect save would match neither the help test nor the one for texts ending in File, and it would fall through to checks meant for other commands. The new branch compares w->saveChooser.asked with 1. The scripted chooser counts each time it is asked, so 1 means that the command arrived, and arrived exactly once.

I compare the count and not the dialog's title. The fake remembers the title too, but the exact save titles are texts I would have to guess at, and the question in these tables is only whether the key or button reaches its command. Which pane the command picks is better proved by the bytes on disk than by a caption.

Take f2 with Ctrl+S as an example. Under the present rows that combination does not exist, so the suite says nothing about it. With the new row the pane gets the focus, the key is sent, the chooser has no scripted answer and returns an empty name, and asked is 1. The save then counts as cancelled, so the row leaves no file behind. Two more keys in three panes make 30 rows, so the comment above the loop has to change its count, and it should also say why both save keys end in the dialog.

Reaching the dialog is not yet saving, so I also want tests that read files back. The fixture already has what they need: loadBoth() opens a.nc and b.nc through the menu commands, typeAtEnd() edits a pane with the focus in it, and read() returns a file's bytes. I prefer these helpers to a new one, since they go the same way a user would.

The main case edits both file panes before saving one. If only the target were edited, a Save that wrote both panes would still leave the other file with its old bytes, and the mistake would pass. With A EOB in a.nc, B EOB in b.nc and C EOB typed at the end of each, Ctrl+S in f1 must give a.nc the two lines A EOB and C EOB and leave b.nc with B EOB alone. The row for f2 expects the mirror image.

The same test checks isModified() on both panes. The saved one must be unmodified and the other must still be modified, because its edit is not on disk. The documentation of Pane says that isModified() tells whether the text differs from the file, so this is the right flag to ask. A Save that cleared both flags would be dangerous, since the window probably relies on the flag when it warns about unsaved edits.

That save must also be quiet. The file has a name, nobody else has touched it since the load, and the text is plain ASCII, so there is no reason for a name dialog, a question or a warning. I check that all three fakes stay unused. Otherwise a needless question, which the scripted fake answers with Cancel, would show only as wrong file contents, and the cause would be harder to see.

Save As needs two saves to be tested properly. The first writes the edited text to copy.nc and must leave a.nc as it was loaded. The second, after one more edit, uses plain Save: the chooser's count must stay at 1 and the new line must land in copy.nc, with a.nc still untouched. A Save As that wrote the copy but kept the old name for the pane would pass the first half and fail the second.

The report pane differs from the file panes in that it has no file of its own, so Save there asks each time. I script a blank answer first and then report.txt. After the blank answer the file must not exist and no message may appear, because a cancelled save is not an error. After the second save the file must hold the report's bytes exactly, CR LF included, and a.nc must be unchanged, which rules out a Save that falls back to a file pane.

In that test I put the report text in with setUtf8Text() instead of running a comparison. What Compare writes is the business of other cases, and a fixed line keeps a failure here about saving. The focus is waited for with QTRY_VERIFY before the command runs, because the command probably picks its pane from the focus, and a save sent too early could go to the wrong place for reasons that have nothing to do with the program.

I leave out files changed on disk and text that the file's encoding cannot hold. Those paths lead to questions of their own and belong with tests of the save guard, while the aim here is the path from the window's keys, button and menu to the right file. No product code has to change, and the existing rows keep their checks.

@@ -32,6 +32,10 @@
     void loadThenCompareFillsTheReport();
     void compareRunsAfterABlankReload();
     void loadErrorIsShownAndTheOtherSideKept();
+    void saveWritesOnlyThePaneWithTheFocus_data();
+    void saveWritesOnlyThePaneWithTheFocus();
+    void saveAsCarriesThePaneOverToTheNewFile();
+    void saveFromTheReportPaneWritesTheReport();
     void tabMovesBetweenPanes();
     void paneTextIsKeptExactly();
     void typedEnterEndsTheLineLikeALoadedFile();
@@ -247,8 +251,9 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("effect");
 
-    // Three panes times eight keys give 24 rows, each run in a fresh window with nothing loaded.
-    // That is why both compare keys end in the same warning.
+    // Three panes times ten keys give 30 rows, each run in a fresh window with nothing loaded.
+    // That is why both compare keys end in the same warning, and why both save keys have to ask
+    // for a file name.
     for (const char *pane : {"f1", "f2", "rr"}) {
         const QByteArray p(pane);
         const QString name = QString::fromLatin1(pane);
@@ -263,6 +268,8 @@
                                      << "No aligned comparison: run Compare Aligned first";
         QTest::newRow(p + " Ctrl+X") << name << QKeySequence("Ctrl+X") << "end";
         QTest::newRow(p + " F1") << name << QKeySequence("F1") << "help";
+        QTest::newRow(p + " Ctrl+S") << name << QKeySequence("Ctrl+S") << "save";
+        QTest::newRow(p + " Ctrl+Shift+S") << name << QKeySequence("Ctrl+Shift+S") << "save";
     }
 }
 
@@ -288,6 +295,8 @@
         QCOMPARE(w->programEnd.ends, 1);
     else if (effect == "help")
         QVERIFY(form.helpWindow() && form.helpWindow()->isVisible());
+    else if (effect == "save")
+        QCOMPARE(w->saveChooser.asked, 1);
     else if (effect.startsWith("Select ") && effect.endsWith("File"))
         QCOMPARE(w->chooser.title, effect);
     else if (effect.startsWith("No aligned"))
@@ -342,6 +351,8 @@
                            << "Select FIRST File";
     QTest::newRow("open2") << "open2"
                            << "Select SECOND File";
+    QTest::newRow("save") << "save"
+                          << "save";
     QTest::newRow("comp") << "comp"
                           << "Select TWO files.";
     QTest::newRow("help") << "help"
@@ -363,6 +374,8 @@
     QTest::mouseClick(form.Toolbar1->widgetForAction(button), Qt::LeftButton);
     if (effect == "help")
         QVERIFY(form.helpWindow() && form.helpWindow()->isVisible() && !form.isVisible());
+    else if (effect == "save")
+        QCOMPARE(w->saveChooser.asked, 1);
     else if (effect.endsWith("File"))
         QCOMPARE(w->chooser.title, effect);
     else
@@ -483,6 +496,82 @@
     QVERIFY(form.isVisible());
 }
 
+void TestForm1::saveWritesOnlyThePaneWithTheFocus_data()
+{
+    QTest::addColumn<QString>("pane");
+    // What the two files hold after the save.
+    QTest::addColumn<QByteArray>("file1");
+    QTest::addColumn<QByteArray>("file2");
+    QTest::newRow("f1") << "f1" << QByteArray("A EOB\r\nC EOB\r\n") << QByteArray("B EOB\r\n");
+    QTest::newRow("f2") << "f2" << QByteArray("A EOB\r\n") << QByteArray("B EOB\r\nC EOB\r\n");
+}
+
+void TestForm1::saveWritesOnlyThePaneWithTheFocus()
+{
+    QFETCH(QString, pane);
+    QFETCH(QByteArray, file1);
+    QFETCH(QByteArray, file2);
+    Form1 &form = *w->form;
+    w->loadBoth("A EOB\r\n", "B EOB\r\n");
+    // Both panes are edited, so that a save writing the other pane as well shows in its file.
+    WindowFixture::typeAtEnd(form.f1, "C EOB\r\n");
+    WindowFixture::typeAtEnd(form.f2, "C EOB\r\n");
+    Pane *target = form.findChild<Pane *>(pane);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    // The file has a name and nobody else changed it, so there is nothing to ask or to warn of.
+    QCOMPARE(w->saveChooser.asked, 0);
+    QVERIFY(w->questions.asked.isEmpty());
+    QVERIFY(w->messages.shown.isEmpty());
+    QCOMPARE(w->read(w->dir.filePath("a.nc")), file1);
+    QCOMPARE(w->read(w->dir.filePath("b.nc")), file2);
+    QCOMPARE(form.f1->isModified(), target != form.f1);
+    QCOMPARE(form.f2->isModified(), target != form.f2);
+}
+
+void TestForm1::saveAsCarriesThePaneOverToTheNewFile()
+{
+    Form1 &form = *w->form;
+    w->loadBoth("A EOB\r\n", "B EOB\r\n");
+    const QString copy = w->dir.filePath("copy.nc");
+    w->saveChooser.answers = {copy};
+    WindowFixture::typeAtEnd(form.f1, "C EOB\r\n");
+    QTRY_VERIFY(form.f1->hasFocus());
+    form.mnuSaveAs->trigger();
+    QCOMPARE(w->saveChooser.asked, 1);
+    QCOMPARE(w->read(copy), QByteArray("A EOB\r\nC EOB\r\n"));
+    QCOMPARE(w->read(w->dir.filePath("a.nc")), QByteArray("A EOB\r\n"));
+
+    // The next plain Save goes to the new name without asking again.
+    WindowFixture::typeAtEnd(form.f1, "D EOB\r\n");
+    form.mnuSave->trigger();
+    QCOMPARE(w->saveChooser.asked, 1);
+    QCOMPARE(w->read(copy), QByteArray("A EOB\r\nC EOB\r\nD EOB\r\n"));
+    QCOMPARE(w->read(w->dir.filePath("a.nc")), QByteArray("A EOB\r\n"));
+}
+
+void TestForm1::saveFromTheReportPaneWritesTheReport()
+{
+    Form1 &form = *w->form;
+    w->loadBoth("A EOB\r\n", "B EOB\r\n");
+    form.rr->setUtf8Text("Line 1 : Not similar\r\n");
+    form.rr->setFocus();
+    QTRY_VERIFY(form.rr->hasFocus());
+    const QString report = w->dir.filePath("report.txt");
+    w->saveChooser.answers = {QString(), report};
+    form.mnuSave->trigger(); // cancelled
+    QCOMPARE(w->saveChooser.asked, 1);
+    QVERIFY(!QFile::exists(report));
+    QVERIFY(w->messages.shown.isEmpty());
+
+    form.mnuSave->trigger();
+    QCOMPARE(w->saveChooser.asked, 2);
+    QCOMPARE(w->read(report), QByteArray("Line 1 : Not similar\r\n"));
+    QCOMPARE(w->read(w->dir.filePath("a.nc")), QByteArray("A EOB\r\n"));
+}
+
 void TestForm1::tabMovesBetweenPanes()
 {
     Form1 &form = *w->form;
